The tests of the astronomical calendars only turn day numbers into dates. Nothing here converts a Chinese, Bahá'í or Persian date back to its day number, so a fault in that direction, say in a leap month, in Ayyám-i-Há or on 30 Esfand, would go unnoticed by this file. Please cover the way back for all three calendars: against the published dates, at the ends of the Chinese and Bahá'í ranges, around the Persian rule changes and over days spread across many years. Dates that do not exist should be shown to be refused, with the right fault wherever the headers settle which one.

The checks in this file go one way. The Chinese table compares ChineseDateOfJdn with expected dates, the Naw-Rúz table does the same with BahaiDateOfJdn, and the Persian table compares PersianNewYear with a Gregorian day. The headers also declare ChineseDateToJdn, BahaiDateToJdn and PersianDateToJdn, and none of the checks I am extending calls them. The published dates are already typed in, so the reverse direction can be held to the same facts at little cost.

The need is real because the way back is probably not a trivial mirror. It has to place a leap month after the month whose number it shares, put the Bahá'í month 0 between months 18 and 19, and decide whether Esfand has a thirtieth day. It also has to refuse dates, which the forward direction never does with a reason. A mistake in any of these leaves the forward checks green.

JdnResult carries a check and a jdn, and its header says that the jdn is meaningful only when the check is Valid. Comparing jdn alone would therefore be wrong, because a refusal could pass or fail by accident. I want a small helper, AcceptedJdn, that returns the day number as an optional and is empty for a refusal. One EXPECT_EQ then covers both acceptance and value. JdnResult has no equality operator, and adding one would mean changing a header for the sake of a test.

For the Chinese table, the loop already has cycle, inCycle and jdn at hand. Take the first row, 5 February 2000, which is day number 2451580. Today that row shows that the day number gives cycle 78, year 17, month 1, day 1. With the new check, ChineseDateToJdn of that same date must also return 2451580, and a result one day or one month off fails with the year in the message.

New years alone say little about leap months, since a leap month never comes first in the year. I therefore add a walk over the days from the new year of 2000 up to the eve of the new year of 2036. Each day must have a date, and that date must convert back to the same day. If the leap mark were lost in either direction, two different days would share one date and the walk would stop at the first of the pair that comes back wrong. ASSERT suits this loop, because after one failure thousands more would add nothing.

A round trip has a known weakness: two errors that cancel each other pass it. That is why I keep absolute dates next to each walk. The Chinese walk stands beside the published new years, and the Bahá'í and Persian tests pin down particular Gregorian days as well as walking.

The refusals need a year with a leap month and one without. The table gives 2023 a leap month 2, and 2024 none; these are years 40 and 41 of cycle 78. A leap mark on month 3 of year 40, or on month 2 of year 41, must answer NoSuchLeapMonth. Years 0 and 61 of the cycle give NoSuchCycleYear, and months 0 and 13 give NoSuchMonth. Each row has a single fault, so the test does not depend on the order in which the fields are examined.

Days 0 and 31 are wrong in any Chinese month, but day 30 is the interesting one, since months have 29 or 30 days. I do not want to type in month lengths that this file has no published source for. Instead, the test asks ChineseMonthLength for each plain month of year 40, requires that last day to be accepted, and requires the next day to be NoSuchDay. This ties the two functions together without inventing data.

At the range ends, the header says the first Chinese day is the new year of -1000. By GregorianYearOfChineseYear that is cycle 28, year 17, so its date must give kFirstChineseJdn. The year before it and the year that begins in 3001, which is cycle 94, year 58, are outside, and the header promises OutOfRange for them. The last Chinese day is taken from ChineseDateOfJdn and converted back, because I have no independent source for its month and day.

The last Bahá'í day is simpler: a year ends on day 19 of month 19, so 1157, 19, 19 must give kLastBahaiJdn. For the year after it I only ask that the date is refused. The header says that BahaiMonthLength returns 0 beyond kLastBahaiYear, so an implementation could reasonably find the day faulty before it looks at the range. The header does not settle which fault comes first, and a test should not demand more than that.

Ayyám-i-Há can be derived from the published Naw-Rúz dates. The year 173 BE runs from 20 March 2016 to 19 March 2017, which is 365 days, and nineteen months of 19 days make 361, so four days remain. The year 174 BE has 366 days and so five. Month 19 takes the last 19 days, so 173, 0, 4 is 28 February 2017 and 173, 19, 1 is 1 March. At present a converter that accepted 173, 0, 5 and returned 1 March would pass here; with the new check it must answer NoSuchDay. In 174 the same day 5 is valid and falls on 1 March 2018.

The Persian table gives the leap day in the same manner. Year 1402 starts on 21 March 2023 and 1403 on 20 March 2024, which is 365 days, so 30 Esfand 1402 does not exist and must be NoSuchDay. Year 1404 starts on 21 March 2025, which makes 1403 a year of 366 days, and its 30 Esfand is 20 March 2025. I also pin down the step from 31-day to 30-day months: 31 Shahrivar 1403 is 21 September 2024 and 1 Mehr is the day after. The rule changes get a walk of 400 days on either side, which is more than a year of each rule.

In the thread test, the reference run is what the other results are compared with, yet nothing there shows that the reference is right: four threads agreeing with a wrong date would pass. Converting each reference date back before any thread starts closes that. The day numbers are spread 997 apart, so this also samples many centuries that the published tables do not reach. They lie between 1400000 and 2800000, inside both ranges, so the Chinese and Bahá'í dates must exist. I leave convertAll and the work of the threads as they are.

No header has to change, and the opening comment should mention the way back and the refusals so that it still describes what the file does. The cost is modest, since the longest walk covers about 36 years of days. No existing check is loosened, and every new expectation follows from the typed dates, from the documented rules or from a plain round trip.

@@ -1,6 +1,7 @@
-// The astronomical calendars against published dates, the hand-over of the
-// Persian calendar to its arithmetic rule, and their per-thread caches under
-// threads converting at once.
+// The astronomical calendars against published dates, from day numbers to
+// dates and back, their refusals of dates that do not exist, the hand-over of
+// the Persian calendar to its arithmetic rule, and their per-thread caches
+// under threads converting at once.
 //
 // Sources of the dates (facts, typed in here):
 //  - Chinese new years and leap months 2000..2036: the Hong Kong Observatory's
@@ -27,6 +28,11 @@
 // The library's month start is the day number of day 1, so adding day - 1 gives the day itself.
 int32_t GregorianJdn(int32_t year, uint32_t month, int32_t day) {
     return static_cast<int32_t>(roroviri::math::GregorianMonthStart(year, month)) + day - 1;
+}
+
+// The day number of an accepted date, empty for a refused one, whose jdn means nothing.
+std::optional<int32_t> AcceptedJdn(const JdnResult& result) {
+    return result.ok() ? std::optional<int32_t>(result.jdn) : std::nullopt;
 }
 
 struct GregorianDay {
@@ -67,6 +73,47 @@
         // so that day must have a date.
         EXPECT_EQ(ChineseDateOfJdn(jdn - 1)->month, 12) << year.newYear.year;
         EXPECT_EQ(ChineseLeapMonth(cycle, inCycle), year.leapMonth) << year.newYear.year;
+        // The way back: the date of the new year must give its day number.
+        EXPECT_EQ(AcceptedJdn(ChineseDateToJdn({cycle, inCycle, 1, false, 1})), jdn)
+            << year.newYear.year;
+    }
+}
+
+TEST(ChineseCalendar, DaysOfThePublishedYearsConvertBack) {
+    // From the new year of 2000 to the eve of that of 2036, through the leap months between them,
+    // the leap month 11 of 2033 included.
+    for (int32_t jdn = GregorianJdn(2000, 2, 5); jdn < GregorianJdn(2036, 1, 28); ++jdn) {
+        const std::optional<ChineseDate> date = ChineseDateOfJdn(jdn);
+        ASSERT_TRUE(date.has_value()) << jdn;
+        ASSERT_EQ(AcceptedJdn(ChineseDateToJdn(*date)), jdn);
+    }
+}
+
+TEST(ChineseCalendar, DatesThatDoNotExistAreRefused) {
+    struct Refusal {
+        ChineseDate date;
+        DateCheck check;
+    };
+    // Year 40 of cycle 78 (2023) has a leap month 2, year 41 (2024) has no leap month.
+    const Refusal refusals[] = {{{78, 0, 1, false, 1}, DateCheck::NoSuchCycleYear},
+                                {{78, 61, 1, false, 1}, DateCheck::NoSuchCycleYear},
+                                {{78, 40, 0, false, 1}, DateCheck::NoSuchMonth},
+                                {{78, 40, 13, false, 1}, DateCheck::NoSuchMonth},
+                                {{78, 40, 3, true, 1}, DateCheck::NoSuchLeapMonth},
+                                {{78, 41, 2, true, 1}, DateCheck::NoSuchLeapMonth},
+                                {{78, 40, 2, true, 0}, DateCheck::NoSuchDay},
+                                {{78, 40, 2, true, 31}, DateCheck::NoSuchDay}};
+    for (const Refusal& refusal : refusals) {
+        EXPECT_EQ(ChineseDateToJdn(refusal.date).check, refusal.check)
+            << testing::PrintToString(refusal.date);
+    }
+    // The last day of each month is accepted and the day after it is not.
+    for (int month = 1; month <= 12; ++month) {
+        ChineseDate date{78, 40, month, false, 1};
+        date.day = ChineseMonthLength(date);
+        EXPECT_TRUE(ChineseDateToJdn(date).ok()) << month;
+        ++date.day;
+        EXPECT_EQ(ChineseDateToJdn(date).check, DateCheck::NoSuchDay) << month;
     }
 }
 
@@ -84,6 +131,14 @@
     EXPECT_FALSE(ChineseDateOfJdn(kLastChineseJdn + 1).has_value());
     EXPECT_TRUE(BahaiDateOfJdn(kLastBahaiJdn).has_value());
     EXPECT_FALSE(BahaiDateOfJdn(kLastBahaiJdn + 1).has_value());
+    // The way back has the same ends: the Chinese years run from -1000 (cycle 28, year 17) to 3000
+    // (cycle 94, year 57), and the years next to them are refused.
+    EXPECT_EQ(AcceptedJdn(ChineseDateToJdn({28, 17, 1, false, 1})), kFirstChineseJdn);
+    EXPECT_EQ(AcceptedJdn(ChineseDateToJdn(*ChineseDateOfJdn(kLastChineseJdn))), kLastChineseJdn);
+    EXPECT_EQ(ChineseDateToJdn({28, 16, 1, false, 1}).check, DateCheck::OutOfRange);
+    EXPECT_EQ(ChineseDateToJdn({94, 58, 1, false, 1}).check, DateCheck::OutOfRange);
+    EXPECT_EQ(AcceptedJdn(BahaiDateToJdn({kLastBahaiYear, 19, 19})), kLastBahaiJdn);
+    EXPECT_FALSE(BahaiDateToJdn({kLastBahaiYear + 1, 1, 1}).ok());
 }
 
 TEST(ChineseCalendar, MonthsHaveTwentyNineOrThirtyDaysAndYearsTwelveOrThirteen) {
@@ -128,9 +183,37 @@
         EXPECT_EQ(BahaiNewYear(year), GregorianJdn(day.year, day.month, day.day)) << year;
         EXPECT_EQ(BahaiDateOfJdn(GregorianJdn(day.year, day.month, day.day)),
                   (std::optional<YmdDate>{{year, 1, 1}}));
+        EXPECT_EQ(AcceptedJdn(BahaiDateToJdn({year, 1, 1})),
+                  GregorianJdn(day.year, day.month, day.day));
     }
     // The last year by the 21 March rule, 171 BE, ends the day before 172 BE.
     EXPECT_EQ(BahaiDateOfJdn(GregorianJdn(2015, 3, 20)), (std::optional<YmdDate>{{171, 19, 19}}));
+    EXPECT_EQ(AcceptedJdn(BahaiDateToJdn({171, 19, 19})), GregorianJdn(2015, 3, 20));
+}
+
+TEST(BahaiCalendar, IntercalaryDaysConvertBackBetweenMonths18And19) {
+    // By the published dates 173 BE has 365 days, so four intercalary days (month 0), and 174 BE
+    // has 366, so five.
+    EXPECT_EQ(AcceptedJdn(BahaiDateToJdn({173, 0, 4})), GregorianJdn(2017, 2, 28));
+    EXPECT_EQ(BahaiDateToJdn({173, 0, 5}).check, DateCheck::NoSuchDay);
+    EXPECT_EQ(AcceptedJdn(BahaiDateToJdn({173, 19, 1})), GregorianJdn(2017, 3, 1));
+    EXPECT_EQ(AcceptedJdn(BahaiDateToJdn({174, 18, 19})), GregorianJdn(2018, 2, 24));
+    EXPECT_EQ(AcceptedJdn(BahaiDateToJdn({174, 0, 1})), GregorianJdn(2018, 2, 25));
+    EXPECT_EQ(AcceptedJdn(BahaiDateToJdn({174, 0, 5})), GregorianJdn(2018, 3, 1));
+    EXPECT_EQ(BahaiDateToJdn({174, 0, 6}).check, DateCheck::NoSuchDay);
+    EXPECT_EQ(AcceptedJdn(BahaiDateToJdn({174, 19, 1})), GregorianJdn(2018, 3, 2));
+    // Both years, day by day.
+    for (int32_t jdn = GregorianJdn(2016, 3, 20); jdn < GregorianJdn(2018, 3, 21); ++jdn) {
+        const std::optional<YmdDate> date = BahaiDateOfJdn(jdn);
+        ASSERT_TRUE(date.has_value()) << jdn;
+        ASSERT_EQ(AcceptedJdn(BahaiDateToJdn(*date)), jdn);
+    }
+    for (const int32_t month : {-1, 20}) {
+        EXPECT_EQ(BahaiDateToJdn({174, month, 1}).check, DateCheck::NoSuchMonth) << month;
+    }
+    for (const int32_t day : {0, 20}) {
+        EXPECT_EQ(BahaiDateToJdn({174, 1, day}).check, DateCheck::NoSuchDay) << day;
+    }
 }
 
 TEST(PersianCalendar, NewYearsMatchThePublishedCalendar) {
@@ -141,6 +224,34 @@
         // Trace: 2016 - 621 gives year 1395, whose first day must be the table's date.
         EXPECT_EQ(PersianNewYear(day.year - 621), GregorianJdn(day.year, day.month, day.day))
             << day.year - 621;
+        EXPECT_EQ(AcceptedJdn(PersianDateToJdn({day.year - 621, 1, 1})),
+                  GregorianJdn(day.year, day.month, day.day))
+            << day.year - 621;
+    }
+}
+
+TEST(PersianCalendar, LastDaysOfMonthsConvertBackAndLaterOnesAreRefused) {
+    // By the published new years 1402 has 365 days and 1403 has 366, so only 1403 has a 30 Esfand.
+    EXPECT_EQ(AcceptedJdn(PersianDateToJdn({1402, 12, 29})), GregorianJdn(2024, 3, 19));
+    EXPECT_EQ(PersianDateToJdn({1402, 12, 30}).check, DateCheck::NoSuchDay);
+    EXPECT_EQ(AcceptedJdn(PersianDateToJdn({1403, 12, 30})), GregorianJdn(2025, 3, 20));
+    EXPECT_EQ(PersianDateToJdn({1403, 12, 31}).check, DateCheck::NoSuchDay);
+    // Shahrivar is the last month of 31 days, Mehr the first of 30.
+    EXPECT_EQ(AcceptedJdn(PersianDateToJdn({1403, 6, 31})), GregorianJdn(2024, 9, 21));
+    EXPECT_EQ(AcceptedJdn(PersianDateToJdn({1403, 7, 1})), GregorianJdn(2024, 9, 22));
+    EXPECT_EQ(PersianDateToJdn({1403, 7, 31}).check, DateCheck::NoSuchDay);
+    for (const int32_t month : {0, 13}) {
+        EXPECT_EQ(PersianDateToJdn({1403, month, 1}).check, DateCheck::NoSuchMonth) << month;
+    }
+}
+
+TEST(PersianCalendar, DaysAroundTheRuleChangesConvertBack) {
+    // 400 days either side of each hand-over hold more than a year of each rule.
+    for (const int32_t year : {kFirstAstronomicalPersianYear, kLastAstronomicalPersianYear}) {
+        const auto newYear = static_cast<int32_t>(PersianNewYear(year));
+        for (int32_t jdn = newYear - 400; jdn <= newYear + 400; ++jdn) {
+            ASSERT_EQ(AcceptedJdn(PersianDateToJdn(PersianDateOfJdn(jdn))), jdn);
+        }
     }
 }
 
@@ -188,6 +299,13 @@
     };
     // A single-threaded run gives the reference before any thread starts.
     const std::vector<Dates> expected = convertAll(0);
+    // The reference must itself be right: each of its dates converts back to its day.
+    for (size_t k = 0; k < days.size(); ++k) {
+        ASSERT_TRUE(expected[k].chinese.has_value() && expected[k].bahai.has_value()) << days[k];
+        EXPECT_EQ(AcceptedJdn(ChineseDateToJdn(*expected[k].chinese)), days[k]);
+        EXPECT_EQ(AcceptedJdn(PersianDateToJdn(expected[k].persian)), days[k]);
+        EXPECT_EQ(AcceptedJdn(BahaiDateToJdn(*expected[k].bahai)), days[k]);
+    }
     std::vector<std::vector<Dates>> results(4);
     std::vector<std::thread> threads;
     // The four threads start a quarter of the list apart, so at any moment they convert days years
